When a German long date has no readable day or an unknown month name, `LongTextToDate` silently takes day 1 or January. The result looks like any other date, so a wrong date cannot be traced to its source text. Such a reading should leave a warning in the log with the text, the resulting date and what was assumed. Results and exceptions stay as they are.

`LongTextToDate` has two silent fallbacks. If `toInt` fails on the part before the first ".", `day` becomes 1. If the second blank-separated field equals none of the twelve month names, `month` keeps its initial value of 1. Both are deliberate, and the header documents January for an unknown month name, so I do not want to turn them into errors. The trouble is that the returned short date does not show that part of it was assumed. `TryLongTextToDate` does not help either, because it returns true for such a text, and the record readers in the store call it.

Take "31. Foo 2024". Today it returns "31.01.2024" and leaves no trace. Afterwards it still returns "31.01.2024", but the log also says: Long date "31. Foo 2024" read as 31.01.2024: no known month name, January assumed. "März 2024" is the more treacherous case. It has no ".", so the day becomes 1, and the month name stands in the first field instead of the second, so March is missed as well. The result is "01.01.2024" today and afterwards, but the warning will name both assumptions, joined by a semicolon.

I put the warning directly before the return, after the validity check, and not inside each fallback. A text that fails that check throws a `ZError` which already quotes it, so a warning there would only repeat the failure, and it would name an assumption for a date that never comes into being. At the end I also have the finished `QDate`, so one line can hold the text, the result and the reasons. For this the function has to remember which parts it really read. The existing `ok` becomes `dayOk`, and a matching `monthOk` is set where the loop finds a name. Testing for `month == 1` would not do, since a genuine "Januar" gives the same value.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered by its name. That matters if a store holds many damaged dates, since each reading of such a text writes its own line. The text is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters, which makes stray characters in a damaged field easier to spot. The message is in English because it is meant for whoever examines the log, while the `ZError` texts stay German. Whether the program sends Qt warnings to a file of its own still has to be checked.

An empty text returns early and stays quiet, as does a complete date such as "7. März 2024". A test can install a message handler with `qInstallMessageHandler` and check that "31. Foo 2024" yields exactly one warning containing the text and "31.01.2024", that "März 2024" names both assumptions in one warning, and that "7. März 2024" and "31. April 2024" yield none, the latter because it throws. The return values should be asserted alongside, so that the fallbacks themselves stay fixed.

@@ -8,8 +8,24 @@
 #include "core/common/Error.h"
 #include "core/common/Formats.h"
 #include "core/common/TextUtils.h"
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDates, "core.dates")
+
+// Reports a long date that was read with a default in place of its day or its month. The result
+// looks like any other date, so the warning names the text it came from.
+void warnAssumedParts(const QString& text, bool dayOk, bool monthOk, const QDate& d)
+{
+    QStringList reasons;
+    if (!dayOk)
+        reasons << QStringLiteral("no day number, day 1 assumed");
+    if (!monthOk)
+        reasons << QStringLiteral("no known month name, January assumed");
+    qCWarning(lcDates).nospace() << "Long date " << text << " read as " << qUtf8Printable(formatDate(d))
+                                 << ": " << qUtf8Printable(reasons.join(QStringLiteral("; ")));
+}
+
 const char* const kMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 }
@@ -33,16 +49,18 @@
     if (text.isEmpty())
         return QString();
     // Day: the integer before the first "."; no integer (or no ".") means day 1.
-    bool ok = false;
-    int day = TextBefore(text, QLatin1Char('.')).toInt(&ok);
-    if (!ok)
+    bool dayOk = false;
+    int day = TextBefore(text, QLatin1Char('.')).toInt(&dayOk);
+    if (!dayOk)
         day = 1;
     // Month: the second blank-separated field, trimmed, compared exactly with the month names.
     const QString monthText = SecondField(text, QLatin1Char(' ')).trimmed();
     int month = 1;
+    bool monthOk = false;
     for (int m = 1; m <= 12; ++m) {
         if (monthText == germanMonthName(m)) {
             month = m;
+            monthOk = true;
             break;
         }
     }
@@ -66,6 +84,9 @@
     // keeps January, so "31. Foo 2024" reads as 31.01.2024.
     if (year < 1 || !d.isValid())
         throw ZError(QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(text));
+    // Only a date that is returned gets the warning; the errors above name the text themselves.
+    if (!dayOk || !monthOk)
+        warnAssumedParts(text, dayOk, monthOk, d);
     return formatDate(d);
 }
 
